The keyword list tests leave several list changes unchecked: clearing before new words are added, inserting, swapping or renaming entries, and emptying the list. Cover these after earlier lookups, since a stale lookup would silently give words the wrong token kind.

TSynKeywordList serves lookups from an index that is rebuilt after every change of the list, so each kind of change is a separate chance to leave old kinds behind. The list test replaces an object with PutObject, which makes alpha give 9, then calls Delete and expects the fallback 1. It stops there with an empty list, so it never looks up a word after an entry is inserted, swapped or renamed. On the highlighter side, zap holds kind 7 and zip is not a keyword when the last check runs, and no refill with clearFirst set follows.

I extend these two tests instead of writing new ones, because both have already done lookups when the new steps begin. That is the condition under which a stale index shows. The list steps use two equal entries on purpose. The first equal entry decides the kind, so a change of order alone must change the result, even though the set of words stays the same.

With beta stored as 6, a lookup gives 6. Inserting a second beta of kind 7 at position 0 must give 7, where a stale index would still say 6. Exchange(0, 1) brings back 6. Put then renames the first entry to gamma: beta falls to the remaining 7, and gamma answers 6, because Put replaces only the string and the object stays. Clear must turn both words into the fallback 1.

For the highlighter, AddKeywords("zip", true, 8) must leave exactly one entry. zip then gives 8 and counts as a keyword, while zap gives 1. If the old entries survived, zip would keep its earlier non-reserved kind and zap would still give 7. The count also catches a clear that removes only some words. No program code has to change, because these expectations follow from what the list and AddKeywords already promise.

@@ -73,6 +73,12 @@
     EXPECT_FALSE(s.Hl->IsKeyword(""));
     // The kind travels as the entry's object of the string list.
     EXPECT_EQ(ObjToInt(s.Hl->Keywords().GetObject(s.Hl->Keywords().IndexOf("zap"))), 7);
+    // With clearFirst set the new words replace all earlier entries, also for words looked up before.
+    s.Hl->AddKeywords("zip", true, 8);
+    EXPECT_EQ(s.Hl->Keywords().Count(), 1);
+    EXPECT_EQ(s.Hl->KeywordKind("zip", len), 8);
+    EXPECT_EQ(s.Hl->KeywordKind(word, len), 1);
+    EXPECT_TRUE(s.Hl->IsKeyword("zip"));  // 8 is a reserved kind
 }
 
 // Lookup results must follow each change of the list. Switching case sensitivity, replacing an
@@ -91,6 +97,19 @@
     EXPECT_EQ(list.FindKind("alpha", 1), 9);
     list.Delete(0);
     EXPECT_EQ(list.FindKind("alpha", 1), 1);
+    // Of two equal entries the first decides, so inserting and swapping change the kind as well.
+    list.AddKeyword("beta", 6);
+    EXPECT_EQ(list.FindKind("beta", 1), 6);
+    list.InsertObject(0, "beta", IntToObj(7));
+    EXPECT_EQ(list.FindKind("beta", 1), 7);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.FindKind("beta", 1), 6);
+    list.Put(0, "gamma");  // the entry keeps its object, so gamma takes over the 6
+    EXPECT_EQ(list.FindKind("beta", 1), 7);
+    EXPECT_EQ(list.FindKind("gamma", 1), 6);
+    list.Clear();
+    EXPECT_EQ(list.FindKind("beta", 1), 1);
+    EXPECT_EQ(list.FindKind("gamma", 1), 1);
 }
 
 // FindKindLowered must give what FindKind gives for a lowered copy of the word. With a
